With BALL_SHOT_DIR set, the scoring-shot test writes a picture on every sixth step of the flight. That is a tenth of a second apart, so the moment the ball passes the ring can fall between two pictures. Let whoever runs the test choose the spacing in steps through BALL_SHOT_EVERY, from 1 to 120. Pictures must keep distinct names that sort in flight order at any spacing. A value outside that range, or one that is not a whole number, should fail the test with a clear message. Without the variable, the pictures and their names stay as they are.

The flight loop runs 120 steps and uses one fixed rhythm for two jobs. On every third step it draws a frame and looks for the ball. On every sixth step it also passes a file name to the frame lambda, which saves a PNG when BALL_SHOT_DIR is set. That gives 20 pictures, numbered 00 to 19. The spacing is the literal 6 in the loop, so anyone who wants to see the ball go through the ring more closely has to change the source and rebuild.

The two jobs have different needs. The look for the ball only needs enough samples to find it above the ring and later below it, and 40 drawn frames are what the test settles for because software rendering is slow. The pictures are for a person, who sometimes wants all 120 steps and sometimes only a few. I therefore leave the look on every third step and give the pictures their own spacing. Tying both to one number would let a picture setting change what the test checks, and a wide spacing could then make it miss the ball.

An environment variable is the natural place for the choice, because the folder already comes from one. BALL_SHOT_EVERY counts steps rather than seconds or pictures, since the loop itself counts steps and a whole number of steps needs no rounding. It matters only when BALL_SHOT_DIR is set. Without a folder nothing is written, so the variable is not read into the plan and no additional frames are drawn.

The names need care. The present code adds 100 to the picture number and drops the first digit, which is correct only below 100. With a spacing of 1, step 119 would give 219 and then shot_19.png, overwriting the picture from step 19. Simply letting the number grow to three digits would avoid the collision, but shot_100.png would then sort before shot_11.png. I choose the width from the highest number the flight can reach. That number is 119 at a spacing of 1 and 59 at a spacing of 2, so three digits are used only at a spacing of 1, and two digits are enough everywhere else.

Step 12 shows the effect. Today it is picture 2 and is saved as shot_02.png, and with the variable unset the new calculation takes 1002, drops two digits and gives the same name. With BALL_SHOT_EVERY=4 the same step is picture 3 and becomes shot_03.png. Step 4 is neither drawn nor saved today. With a spacing of 4 it is drawn and saved as shot_01.png, but the ball is not looked for in it, because 4 is not a multiple of 3.

So a frame has to be drawn when it is looked at or when a picture is due. At the default spacing of 6, each picture step is also a look step, so the same 40 frames are drawn as now. At a spacing of 1 all 120 are drawn, which is slower, but only for someone who asked for it. The flight itself is unaffected, because the lambda steps the game whether or not it draws. On a look step the frame read back is still the one just drawn, so the pixel check sees what it sees now.

A bad value should not quietly fall back to 6, because the person would then study pictures at a spacing they did not ask for. std::from_chars suits the parsing: it reports where it stopped, so I can refuse "4x" and "2.5", and it does not skip leading spaces. The range is 1 to 120. Zero has to be refused because the spacing is used as a divisor, and anything above the flight length would add nothing, since 120 already yields just the picture of step 0.

The place of that check matters as well. A failed ASSERT returns from the test at once, and the renderer's GL resources are meant to be released while the window exists. I therefore read both variables at the top, before the rig, the window and the renderer are made, so a refused value leaves nothing to clean up. This means the folder lookup moves up from just above the frame lambda, with the same meaning.

Spacing and naming are plain arithmetic, so I put them in a small struct beside the other helpers and test them without a window. That case should pin the default names for steps 0 and 12, the empty name for a step with no picture, the refusal of malformed and out-of-range text with the default left intact, and the two widths at spacings 2 and 1. The last step at a spacing of 1 must be shot_119.png, which is exactly where the present trick would collide.

The flight length now appears in the loop, in the accepted range and in the width rule, so it becomes a constant to keep the three in agreement. Some comments need to follow. The opening one should describe the new variable and say that only the drawn test is skipped without a display, and the one about the slow renderer should say that written frames are drawn too. The checks on the ball, the ring and the perfect count stay as they are.

@@ -1,6 +1,7 @@
 // One scoring shot drawn in a real window (run under Xvfb): the ball is seen above the
-// ring on its way down and below it afterwards. Writes the frames as PNGs when
-// BALL_SHOT_DIR names a folder. Skipped without a display.
+// ring on its way down and below it afterwards. Writes frames as PNGs when BALL_SHOT_DIR
+// names a folder: one every 6 steps of the flight, or every BALL_SHOT_EVERY steps (1 to 120).
+// The drawn test is skipped without a display.
 #include "BallRig.h"
 
 #include "engine/platform/Screenshot.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace balltest {
 namespace {
@@ -36,8 +40,52 @@
 // and blue, so sky is not taken for the ball.
 bool IsBallOrange(const glm::ivec3& c) { return c.r > 150 && c.g > 50 && c.g < 150 && c.b < 90; }
 
+// The steps the throw is followed for: two seconds of play.
+constexpr int FLIGHT_STEPS = 120;
+
+// Which steps of the flight are written as pictures, and under what names.
+struct PicturePlan {
+    int every = 6; // steps from one picture to the next
+    // Takes a whole number from 1 to FLIGHT_STEPS; false, with nothing changed, for other text.
+    bool Read(std::string_view text) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, value);
+        if (problem != std::errc{} || stop != end || value < 1 || value > FLIGHT_STEPS) return false;
+        every = value;
+        return true;
+    }
+    // Empty for a step without a picture. The numbers are padded to the width of the last one,
+    // at least two digits, so the files sort in flight order.
+    std::string NameOf(int step) const {
+        if (step % every != 0) return "";
+        const bool threeDigits = (FLIGHT_STEPS - 1) / every >= 100;
+        return "shot_" + std::to_string(1000 + step / every).substr(threeDigits ? 1 : 2) + ".png";
+    }
+};
+
+TEST(ShotScreenshots, PictureNamesFollowTheSpacing) {
+    PicturePlan plan;
+    for (const char* bad : {"", "0", "-3", "121", "2.5", "4x", " 4"}) EXPECT_FALSE(plan.Read(bad)) << bad;
+    EXPECT_EQ(plan.NameOf(0), "shot_00.png");
+    EXPECT_EQ(plan.NameOf(12), "shot_02.png");
+    EXPECT_EQ(plan.NameOf(13), "");
+    ASSERT_TRUE(plan.Read("2"));
+    EXPECT_EQ(plan.NameOf(118), "shot_59.png");
+    ASSERT_TRUE(plan.Read("1"));
+    EXPECT_EQ(plan.NameOf(19), "shot_019.png");
+    EXPECT_EQ(plan.NameOf(119), "shot_119.png");
+}
+
 TEST(ShotScreenshots, ScoringBallIsSeenAboveThenBelowTheRing) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    // Read before there is a window or a renderer, so a refused value leaves nothing to release.
+    const char* out = std::getenv("BALL_SHOT_DIR");
+    const char* every = std::getenv("BALL_SHOT_EVERY");
+    PicturePlan plan;
+    if (out && every) {
+        ASSERT_TRUE(plan.Read(every)) << "BALL_SHOT_EVERY must be a whole number from 1 to " << FLIGHT_STEPS;
+    }
     BallRig rig;
     std::string error;
     // The window is created before the renderer, which draws through its GL context.
@@ -62,8 +110,7 @@
         camera->SetFieldOfView(50.0f);
         camera->SetBackgroundColor({0.61f, 0.8f, 0.94f, 1.0f});
     }
-    const char* out = std::getenv("BALL_SHOT_DIR");
-    // llvmpipe is slow: only the frames looked at are drawn.
+    // llvmpipe is slow: only the frames looked at or written are drawn.
     auto frame = [&](bool draw, const std::string& name) {
         // The game steps even when nothing is drawn, so skipping drawings does not change the
         // flight.
@@ -83,15 +130,12 @@
     ASSERT_NE(camera, nullptr);
     const glm::vec3 ring = rig.basket->GetGameObject().FindChild("Ring")->GetTransform().Position();
     bool seenAbove = false, seenBelow = false;
-    for (int i = 0; i < 120; ++i) {
-        // 120 steps are two seconds of play, of which every third is drawn: 40 frames.
-        if (i % 3 != 0) {
-            frame(false, "");
-            continue;
-        }
-        // Every second drawn frame gets a file name. Adding 100 and dropping the first digit pads
-        // the number: step 12 gives 102, so shot_02.png.
-        frame(true, i % 6 == 0 ? "shot_" + std::to_string(100 + i / 6).substr(1) + ".png" : "");
+    for (int i = 0; i < FLIGHT_STEPS; ++i) {
+        // The ball is looked for in every third step, 40 frames, whatever the pictures' spacing.
+        const bool look = i % 3 == 0;
+        const std::string picture = out ? plan.NameOf(i) : "";
+        frame(look || !picture.empty(), picture);
+        if (!look) continue;
         Pixels image;
         ASSERT_TRUE(renderer.ReadLastFrame(image.rgba, image.width, image.height));
         const glm::vec3 p = ball->GetTransform().Position();
